The layer pair dialog asks for two sides on different geographic coordinate systems, but it does not show which system a choice lies on. The user learns that two layers share a system only after pressing OK. It also does not say that the map already holds a transformation for the pair, or why OK is disabled. While the user picks, the dialog should name the geographic system of each side and say how the pair stands. The form may grow to make room. When OK is enabled, and what the run returns, must stay as they are.

The controls of TransformationPairDialog are an instruction text, two captioned combo boxes and two buttons. The user is asked for two sides on different geographic coordinate systems, yet a combo entry for a layer is only its name. Anyone who does not remember the system of each layer has to guess.

The only live feedback comes from CheckEnable, which sets cmdOK.enabled from the two list positions. OK is enabled when both positions are at least 0 and second is not first + 1, the position at which the second box holds the same layer as the first. Nothing about coordinate systems enters that decision, and a disabled OK comes without an explanation.

The comparison that matters happens later, in RunGeographicTransformationMenu. It reads both systems through GcsOf and compares their factory codes. When they are equal, it shows a message box saying that no transformation is needed and returns NotNeeded. By then the dialog has closed, so the user has to start the menu entry again to try another pair.

A second silent fact is what the map already stores. Map::Transformations holds uses with a source code, a target code and a transformation, and StoreChosenTransformation is documented to replace whatever the sets held between the same two systems. A user can therefore replace an earlier choice without being told in this dialog that one exists.

I want to answer these questions where the choice is made. A label under each box names the geographic system of its entry, and a third label below them describes the pair. CheckEnable is the natural place to fill them, because both combo boxes already call it on Click. It probably also runs at the end of Form_Load, so the default choices would be described as soon as the window opens.

One alternative is to disable OK when both systems are equal. I reject it because NotNeeded is a published outcome of the runner, and a caller or test may press OK on such a pair to reach it. Another is to put the system name into each combo entry, but anything that looks for an entry by layer name would then fail. Separate labels leave both the entries and the enabling rule as they are.

The dialog and the runner must not disagree about what counts as the same system. I therefore move the runner's condition into OnSameGcs, which is true only when both systems were read and their factory codes are equal, and both places call it. The message box and the NotNeeded result stay behind exactly the same test as today.

To find a stored transformation, StoredBetween goes through the uses of the map and accepts the two codes in either order. The user may pick the sides in either order, and a project may hold only one direction. It returns the first match, which fits the header's remark that the tools take the first stored transformation that fits. I look only at the map's own set and not at the platform defaults, because the dialog has no access to those, and the text accordingly speaks only of the map.

Take one layer on NAD 1927, factory code 4267, as the first side and another on NAD 1983, code 4269, as the second. Today OK is enabled and nothing else changes on the form. With the labels, each box has its system name beneath it. If the map holds NAD_1927_To_NAD_1983_NADCON between 4267 and 4269, the last label reads "The map holds NAD_1927_To_NAD_1983_NADCON for this pair. Applying another one replaces it." Without such an entry, it says that the map holds no transformation for this pair yet.

Now take two different layers that both lie on 4269. Today OK is enabled and the message box follows once it is pressed. Under the new lines OK is still enabled and the same box still follows, but the label already says that both sides lie on the same geographic coordinate system and that no transformation is needed.

The incomplete choices need their own texts. With no layers in the list, first is -1 and second is 0, so OK is disabled as before; the label says that there is no readable layer to pick, while the second box still gets the name of the map's system. If first is 0 and second is 1, the label says that both boxes hold the same layer. If a system cannot be read, GcsOf gives nullopt, that side's label says unknown, and the pair label says that at least one side has no known system. I do not claim there that OK will refuse the pair, because the checks at OK decide that.

Reading a system can also raise a run-time error, which list positions alone never could. I set cmdOK.enabled before any reading, so such an error cannot leave OK in the wrong state. I also clear the three captions first, so that a failed read leaves them empty or partly filled but never describing the previous pair. The error itself goes to the handler's entry point on the usual error road.

The layout has to make room. The second box and its heading move down by 270 twips, the pair label gets 675 twips so that a long transformation name can wrap, and the buttons move to 4335. They end at 4710, and the form height becomes 4830, which keeps the present 120 twips below them. The new labels take the anchor modes of the combo boxes, 3 and 2, so they should follow the width in the same way. I expect the desktop view to draw any control of the model, but that still has to be checked.

A test should drive the dialog through SetListIndex and read the captions for different systems with and without a stored transformation, with the stored codes also in reverse order. It should cover two layers on one system, the same layer twice, a map without layers and a side without a known system. In each case it should also assert cmdOK.enabled, because that rule must not move. One run through RunGeographicTransformationMenu with equal systems should still end as NotNeeded.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Geographic Transformation..." entry in three steps. A dialog lists the focus map's
- * layers in two combo boxes, with the map's own system as the first entry of the second box, and
- * on OK it checks both sides and records the pair. The runner then compares the two geographic
+ * layers in two combo boxes, with the map's own system as the first entry of the second box. Labels
+ * under the boxes name the geographic system of each choice and tell how the pair stands: on one
+ * system, with a transformation the map already holds, or without one. On OK the dialog checks both
+ * sides and records the pair. The runner then compares the two geographic
  * systems by factory code and opens frmTransform only when they differ. If a transformation was
  * chosen and it runs, the runner stores it in the map and the defaults. layers_ is filled on
  * Form_Load, before any click can use it, and both combos index into it, the second with an offset
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kTitle = " Geographic Transformation:";
+// What lblPairState says of the pair; the text for a stored transformation is built in PairState.
+constexpr const char* kNoLayerToPick = "The map has no readable feature layer to pick.";
+constexpr const char* kChoiceMissing = "Pick an entry in both boxes.";
+constexpr const char* kSameLayerTwice = "Both boxes hold the same layer. Pick another one in either box.";
+constexpr const char* kSystemMissing = "At least one side has no known geographic coordinate system.";
+constexpr const char* kSameSystem =
+    "Both sides lie on the same geographic coordinate system: no transformation is needed.";
+constexpr const char* kNoneStored = "The map holds no transformation for this pair yet.";
 constexpr const char* kPairInstructions =
     "Pick two layers, or a layer and the map, that lie on different geographic coordinate systems. The next window "
     "ranks the transformations between them; the one you apply is saved in the project, and the tools use it from "
@@ -36,7 +46,8 @@
 }
 
 // The error pair and the projected system are thrown away: a side whose geographic system cannot
-// be read gives nullopt, so the same-system test is skipped and the chooser still opens.
+// be read gives nullopt. The dialog then calls the system unknown; the runner skips the same-system
+// test and still opens the chooser.
 std::optional<platform::SpatialReference> GcsOf(const SearchObject& object) {
   bool booError = false;
   std::string message;
@@ -47,21 +58,68 @@
   return ReturnGCSFromSpRef(std::get_if<platform::SpatialReference>(&object), booError, message, pcs);
 }
 
+// True only when both systems were read and share their factory code. The dialog's label and the
+// runner both ask here, so they cannot disagree about a pair.
+bool OnSameGcs(const std::optional<platform::SpatialReference>& gcs1,
+               const std::optional<platform::SpatialReference>& gcs2) {
+  return gcs1 && gcs2 && gcs1->FactoryCode() == gcs2->FactoryCode();
+}
+
+// The text under a combo box.
+std::string SystemCaption(const std::optional<platform::SpatialReference>& gcs) {
+  return "Geographic system: " + (gcs ? gcs->Name() : std::string("unknown"));
+}
+
+// The first transformation the map holds between the two systems, whichever of them it starts
+// from; nullptr when there is none. The pointer is good until the map's set changes.
+const platform::GeoTransformation* StoredBetween(platform::host::Map& map, int code1, int code2) {
+  for (const auto& use : map.Transformations()) {
+    const bool forward = use.fromGcsCode == code1 && use.toGcsCode == code2;
+    const bool reverse = use.fromGcsCode == code2 && use.toGcsCode == code1;
+    if (forward || reverse) return &use.transformation;
+  }
+  return nullptr;
+}
+
+// How a complete pair stands. Only the map's own set is searched, not the platform's defaults.
+std::string PairState(platform::host::Map& map, const std::optional<platform::SpatialReference>& gcs1,
+                      const std::optional<platform::SpatialReference>& gcs2) {
+  if (!gcs1 || !gcs2) return kSystemMissing;
+  if (OnSameGcs(gcs1, gcs2)) return kSameSystem;
+  if (const auto* stored = StoredBetween(map, gcs1->FactoryCode(), gcs2->FactoryCode())) {
+    return "The map holds " + stored->name + " for this pair. Applying another one replaces it.";
+  }
+  return kNoneStored;
+}
+
 }  // namespace
 
 TransformationPairDialog::TransformationPairDialog(HostArray host)
     : ToolDialogModel("TransformationPairDialog"), host_(host) {
   SetErrorHost(&host_.application, &host_.document);
   caption = " Choose Two Layers:";
-  formBounds = {0, 0, 5400, 3555};
+  formBounds = {0, 0, 5400, 4830};
   AddControl("lblMessage", ControlKind::Label, {240, 180, 4920, 1260}, kPairInstructions);
   AddControl("lblLayer1", ControlKind::Label, {240, 1560, 4920, 255}, "-- Select First Layer --");
   AddControl("cbxLayer1", ControlKind::ComboBox, {240, 1830, 4920, 315});
-  AddControl("lblLayer2", ControlKind::Label, {240, 2280, 4920, 255}, "-- Select Second Layer or the Map --");
-  AddControl("cbxLayer2", ControlKind::ComboBox, {240, 2550, 4920, 315});
-  AddControl("cmdCancel", ControlKind::CommandButton, {2700, 3060, 1140, 375}, "Cancel");
-  AddControl("cmdOK", ControlKind::CommandButton, {4020, 3060, 1140, 375}, "OK");
-  anchorModes_ = {{"lblMessage", 3, 2}, {"cbxLayer1", 3, 2}, {"cbxLayer2", 3, 2}, {"cmdCancel", 5, 5}, {"cmdOK", 5, 5}};
+  AddControl("lblGcs1", ControlKind::Label, {240, 2160, 4920, 255});
+  AddControl("lblLayer2", ControlKind::Label, {240, 2550, 4920, 255}, "-- Select Second Layer or the Map --");
+  AddControl("cbxLayer2", ControlKind::ComboBox, {240, 2820, 4920, 315});
+  AddControl("lblGcs2", ControlKind::Label, {240, 3150, 4920, 255});
+  // Three lines high, since a transformation's name can be long.
+  AddControl("lblPairState", ControlKind::Label, {240, 3540, 4920, 675});
+  AddControl("cmdCancel", ControlKind::CommandButton, {2700, 4335, 1140, 375}, "Cancel");
+  AddControl("cmdOK", ControlKind::CommandButton, {4020, 4335, 1140, 375}, "OK");
+  anchorModes_ = {
+      {"lblMessage", 3, 2},
+      {"cbxLayer1", 3, 2},
+      {"lblGcs1", 3, 2},
+      {"cbxLayer2", 3, 2},
+      {"lblGcs2", 3, 2},
+      {"lblPairState", 3, 2},
+      {"cmdCancel", 5, 5},
+      {"cmdOK", 5, 5},
+  };
   On("cbxLayer1", ControlEvent::Click, [this] { CheckEnable(); });
   On("cbxLayer2", ControlEvent::Click, [this] { CheckEnable(); });
   On("cmdOK", ControlEvent::Click, [this] { cmdOK_Click(); });
@@ -82,7 +140,7 @@
     const int selected1 = selected.empty() ? -1 : PositionOf(layers_, selected[0]);
     const int selected2 = selected.size() < 2 ? -1 : PositionOf(layers_, selected[1]);
     // The first box defaults to the first selected layer, else the first layer, else -1 when the
-    // map has no layers, which keeps OK disabled.
+    // map has no layers, which keeps OK disabled and makes lblPairState say why.
     first.listIndex = selected1 >= 0 ? selected1 : (layers_.empty() ? -1 : 0);
     // Adds 1 for the map entry at the head of the second box. Without a second selection the box
     // defaults to 0, the map's own system.
@@ -94,7 +152,34 @@
 void TransformationPairDialog::CheckEnable() {
   const int first = (*this)["cbxLayer1"].listIndex;
   const int second = (*this)["cbxLayer2"].listIndex;
+  // Depends on the list positions alone and is set before any system is read, so an error in
+  // reading one cannot leave OK in the wrong state.
   (*this)["cmdOK"].enabled = first >= 0 && second >= 0 && second != first + 1;
+
+  // Cleared first: after a failed read no label may still describe the previous pair.
+  for (const char* label : {"lblGcs1", "lblGcs2", "lblPairState"}) (*this)[label].caption.clear();
+
+  platform::host::Map& map = host_.document.FocusMap();
+  std::optional<platform::SpatialReference> gcs1;
+  std::optional<platform::SpatialReference> gcs2;
+  if (first >= 0) {
+    gcs1 = GcsOf(layers_.at(static_cast<size_t>(first)));
+    (*this)["lblGcs1"].caption = SystemCaption(gcs1);
+  }
+  if (second >= 0) {
+    // Entry 0 is the map's coordinate system, not a layer.
+    gcs2 = second == 0 ? GcsOf(map.GetSpatialReference()) : GcsOf(layers_.at(static_cast<size_t>(second - 1)));
+    (*this)["lblGcs2"].caption = SystemCaption(gcs2);
+  }
+
+  Control& state = (*this)["lblPairState"];
+  if (first < 0 || second < 0) {
+    state.caption = layers_.empty() ? kNoLayerToPick : kChoiceMissing;
+  } else if (second == first + 1) {
+    state.caption = kSameLayerTwice;
+  } else {
+    state.caption = PairState(map, gcs1, gcs2);
+  }
 }
 
 void TransformationPairDialog::cmdOK_Click() {
@@ -153,8 +238,8 @@
     const auto gcs1 = GcsOf(pair.object1);
     const auto gcs2 = GcsOf(pair.object2);
     // Only when both systems were read. Equal factory codes end the run as NotNeeded, without the
-    // chooser.
-    if (gcs1 && gcs2 && gcs1->FactoryCode() == gcs2->FactoryCode()) {
+    // chooser. The dialog has already said so in lblPairState, but it leaves OK enabled.
+    if (OnSameGcs(gcs1, gcs2)) {
       host.application.MessageBox("'" + pair.name1 + "' and '" + pair.name2 +
                                       "' lie on the same geographic "
                                       "coordinate system (" +
